The GNOME capture tests run at most one working stream of the monitor at a time, so nothing shows that two streams of it keep their own size and rate, or that stopping one leaves the other delivering.

The tests also miss two kinds of failure. A completion that runs inside the start, update or stop call passes unnoticed. An error answered to the change to five frames a second, or to the return to full size, is ignored.

Please cover these cases. Also check that a refused stream delivers no samples and does not end a stream already running. Keep the existing checks.

The capture tests check one stream thoroughly, but they leave part of the contract in the capture interface untested. That interface promises that completions and samples arrive on a later turn, never inside the call that asked for them. The GNOME implementation is also documented as giving each stream a session of its own. I want tests that fail when either promise is broken.

The first gap is in how completions are awaited. The first test calls `startCapture` with a lambda that sets `started`, then waits until `started.has_value()`. If the completion ran synchronously inside `startCapture`, `started` would already be set when the wait begins, and the test would pass. The update and stop calls have the same weakness with their `slower`, `updated` and `halted` flags. The wait only asks whether an answer exists, never when it came.

The second gap is in the answers themselves. The update to 640x360 expects no error, but the update to `configuration(1280, 720, 5)` takes an unnamed `std::optional<CaptureError>` and only sets `slower`. The later return to 1280x720 discards its error in the same way. Suppose the five-frame update answers with a `CaptureError` whose message is "refused". Today `slower` becomes true and the test goes on to measure the rate, so any failure appears later as a rate that is too high, without the reason. The test should instead stop at the update and print "refused".

The third gap is concurrency. The second test does create two streams, but the second one is for display 12345 and is meant to be refused. No test has two working streams of `kMeta0` side by side. A mistake that shared a configuration or a handler between streams could therefore go unnoticed, as could one where stopping one stream ended the other.

I could write another test with the present pattern, but each stream needs a vector of statuses, a held frame, a stop record, an optional of an optional and several lambdas. With two streams that bookkeeping would hide the checks, and the timing check would have to be repeated after every call. I prefer to put the bookkeeping in one small `Recording` struct and the waiting in one function, so that each test states only what it expects.

The waiting function, `answerOf`, makes the call and checks at once that no answer has come. Only then does it run the event loop until there is one. It returns the same optional of an optional that the tests use today: the outer level says whether a completion came, and the inner one carries its error. The answer sits in a `shared_ptr` captured by value, because a completion that arrives after the wait has given up would otherwise write to a local variable of a function that has returned.

Most calls must succeed, so `succeeds` turns an answer into a gtest `AssertionResult`. It fails with "no completion came" when the wait runs out, and with the error's message when there is one. This suits `ASSERT_TRUE` and keeps the message in the output. The refused start is the exception: it needs its error, so it calls `answerOf` directly and still compares the whole sentence.

The order of the members in `Recording` matters. Its handlers capture `this` and write to `statuses`, `pictures`, `stopped` and `last`. I declare `stream` after all of them, so they exist before the stream is made and the stream is destroyed before they are. Copying is deleted because a copy would share a stream whose handlers still point at the first object. The constructor uses `EXPECT_FALSE` for `addScreenOutput`, since a fatal gtest assertion cannot be used in a constructor. A refused output still fails the test.

In the first test I keep `statuses` and `last` as const references into the recording, so the checks on the pictures and on the rate can stay exactly as they are. The wait for 640x360 frames no longer needs the `updated` flag, because `recording.configure` returns only after the completion or the time limit, and the assertion stops the test in the second case. The wait for a frame of the new size must remain: an acknowledged update does not mean that such a frame has been delivered.

That test also ends by destroying the stream while a frame is still held. With the recording, `recording.stream.reset()` drops only the stream, and `last` still refers to the held frame. The check that an asked-for stop does not reach the error handler moves to `recording.stopped` and means the same thing.

The still-monitor test counts only samples with an image, so `Recording` keeps `pictures` separate from `statuses`. The bounds stay at one or more at first and no more than three after another second. The refused stream now has an output as well, which lets me check that `missing.statuses` is empty. The still stream is running at that moment, so I also check that `still.stopped` is empty: a refusal for display 12345 has no reason to end a session that records another monitor.

The new test starts one stream at 1280x720 and 30 frames a second and another at 640x360 and 5, both while the client draws. Different values for both settings matter, because two equal streams would look right even if they shared one configuration. Each must begin with its own `kStarted` and deliver frames of its own size. For the rate I use only the upper limit of 5.6 on the slower stream. Eleven samples in 2000 ms give 5.5 and pass, while twelve give 6 and fail. I set no lower limit on the faster stream, since a compositor painting in software may not reach 30 frames a second.

Then the slower stream is stopped, and the wide one must deliver two more pictures. I record both counts right after the stop has completed, so the two pictures must arrive after it. During the same wait the stopped stream must stay at its count, and neither stream may have reported a stop by itself. This wait depends on frames rather than on a fixed time, which suits a slow machine better.

The new expectations rest on the documented contract and on limits that the tests already use, so I expect them to hold with the program as it stands. The part that still has to be confirmed by running is that the headless compositor serves two sessions of one monitor at once. The documented design of one session per stream says it should. The new test needs another compositor session, which makes the suite somewhat slower, but in return a failure there is separate from the long single-stream test.

@@ -19,7 +19,10 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace vantile::platform::gnome::capture_test {
@@ -84,6 +87,70 @@
     c.minimumFrameInterval = 1 / rate;
     return c;
 }
+
+// What a completion said: the outer optional is empty when none came, and the inner one holds its
+// error, if there was one.
+using Answer = std::optional<std::optional<CaptureError>>;
+using Call = std::function<void(CaptureStream::Completion)>;
+
+// Makes a call and waits for its completion, which must come on a later turn of the event loop.
+Answer answerOf(const Call& call)
+{
+    // Shared with the completion, which may still come after the wait has given up.
+    const auto answer = std::make_shared<Answer>();
+    call([answer](std::optional<CaptureError> e) { answer->emplace(std::move(e)); });
+    EXPECT_FALSE(answer->has_value()) << "completed inside the call that asked for it";
+    until([&] { return answer->has_value(); });
+    return *answer;
+}
+
+::testing::AssertionResult succeeds(const Call& call)
+{
+    const Answer answer = answerOf(call);
+    if (!answer)
+        return ::testing::AssertionFailure() << "no completion came";
+    if (*answer)
+        return ::testing::AssertionFailure() << (*answer)->message;
+    return ::testing::AssertionSuccess();
+}
+
+// A stream and everything it delivers.
+struct Recording {
+    Recording(ScreenCapture& capture, const CaptureFilter& filter, const CaptureConfiguration& asked)
+        : stream(capture.makeStream(filter, asked, [this](const CaptureError& e) { stopped = e; }))
+    {
+        // An empty result means the output was added. Each sample's status holds a double, and the
+        // recorded value is cast to int.
+        EXPECT_FALSE(stream->addScreenOutput([this](const CaptureSample& sample) {
+            statuses.push_back(int(std::get<double>(*sample.status)));
+            pictures += sample.image != nullptr;
+            last = sample.image;
+        }));
+    }
+    // The stream's handlers point at this object.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    ::testing::AssertionResult start()
+    {
+        return succeeds([this](auto done) { stream->startCapture(std::move(done)); });
+    }
+    ::testing::AssertionResult configure(const CaptureConfiguration& asked)
+    {
+        return succeeds([&](auto done) { stream->updateConfiguration(asked, std::move(done)); });
+    }
+    ::testing::AssertionResult stop()
+    {
+        return succeeds([this](auto done) { stream->stopCapture(std::move(done)); });
+    }
+
+    std::vector<int> statuses;
+    int pictures = 0; // samples that carry an image
+    std::optional<CaptureError> stopped; // a stop that the stream reported by itself
+    FrameRef last;
+    // Declared last, so that it is destroyed before the members its handlers write to.
+    std::shared_ptr<CaptureStream> stream;
+};
 
 TEST_F(GnomeScreenCaptureTest, AMonitorIsStreamedAtTheAskedRateAndSize)
 {
@@ -112,24 +179,10 @@
     EXPECT_EQ(content->applications[0].processID, ::getpid());
 
     startClient();
-    std::optional<CaptureError> stopped;
-    // The error handler records any stop that the stream reports by itself.
-    auto stream = capture.makeStream({kMeta0, {}, {}, true}, configuration(1280, 720, 30),
-                                     [&](const CaptureError& e) { stopped = e; });
-    std::vector<int> statuses;
-    FrameRef last;
-    // An empty result means the output was added. Each sample's status holds a double, and the
-    // recorded value is cast to int.
-    ASSERT_FALSE(stream->addScreenOutput([&](const CaptureSample& sample) {
-        statuses.push_back(int(std::get<double>(*sample.status)));
-        last = sample.image;
-    }));
-    // The outer optional records that the callback ran; the inner one holds an error, if there was
-    // one.
-    std::optional<std::optional<CaptureError>> started;
-    stream->startCapture([&](std::optional<CaptureError> e) { started = e; });
-    ASSERT_TRUE(until([&] { return started.has_value(); }));
-    ASSERT_FALSE(*started) << (*started)->message;
+    Recording recording(capture, {kMeta0, {}, {}, true}, configuration(1280, 720, 30));
+    const std::vector<int>& statuses = recording.statuses;
+    const FrameRef& last = recording.last;
+    ASSERT_TRUE(recording.start());
     ASSERT_TRUE(until([&] { return statuses.size() >= 2; })) << "no frames while the client draws";
     // The first sample is kStarted, and later ones are kComplete.
     EXPECT_EQ(statuses.front(), framestatus::kStarted);
@@ -169,43 +222,31 @@
     EXPECT_NE(last->pixels[0] & 0xffffff, 0xffffffu);
 
     // A slower rate is kept to.
-    bool slower = false;
-    stream->updateConfiguration(configuration(1280, 720, 5), [&](std::optional<CaptureError>) { slower = true; });
-    ASSERT_TRUE(until([&] { return slower; }));
+    ASSERT_TRUE(recording.configure(configuration(1280, 720, 5)));
     const double slow = rate();
     EXPECT_GE(slow, 1);
     // The limit of 5.6 leaves slack above the 5 a second that was asked for.
     EXPECT_LE(slow, 5.6);
 
     // Another size: the frames follow, scaled from the monitor's.
-    bool updated = false;
-    stream->updateConfiguration(configuration(640, 360, 30), [&](std::optional<CaptureError> e) {
-        EXPECT_FALSE(e);
-        updated = true;
-    });
+    ASSERT_TRUE(recording.configure(configuration(640, 360, 30)));
     // The wait lasts until delivered frames have the new size, not just until the update is
     // acknowledged.
-    ASSERT_TRUE(until([&] { return updated && last && last->width == 640 && last->height == 360; }));
+    ASSERT_TRUE(until([&] { return last && last->width == 640 && last->height == 360; }));
     // And back: the monitor's own size again, its buffers handed on as they are.
-    updated = false;
-    stream->updateConfiguration(configuration(1280, 720, 30), [&](std::optional<CaptureError>) { updated = true; });
+    ASSERT_TRUE(recording.configure(configuration(1280, 720, 30)));
     // Delivered frames have Meta-0's own size and the white window again.
-    ASSERT_TRUE(until([&] { return updated && last->width == 1280 && white(*last) > 15000u; }));
-
-    bool halted = false;
-    stream->stopCapture([&](std::optional<CaptureError> e) {
-        EXPECT_FALSE(e);
-        halted = true;
-    });
-    ASSERT_TRUE(until([&] { return halted; }));
+    ASSERT_TRUE(until([&] { return last->width == 1280 && white(*last) > 15000u; }));
+
+    ASSERT_TRUE(recording.stop());
     // No sample may arrive during the 300 ms after stopping.
     const std::size_t atStop = statuses.size();
     runFor(300);
     EXPECT_EQ(statuses.size(), atStop);
     // Stopping on request does not go through the error handler.
-    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(recording.stopped);
     // A frame still held outlives its stream.
-    stream.reset();
+    recording.stream.reset();
     runFor(100);
     // The frame held in last is still readable after its stream has been destroyed.
     EXPECT_GT(white(*last), 15000u);
@@ -219,25 +260,60 @@
     QCoreApplication app(argc, argv);
     ScreenCapture& capture = platform_->screenCapture();
     // No client draws here, so the monitor's picture does not change.
-    auto stream = capture.makeStream({kMeta0, {}, {}, true}, configuration(1280, 720, 60), [](const CaptureError&) {});
-    int frames = 0;
-    // Only samples that carry an image are counted.
-    stream->addScreenOutput([&](const CaptureSample& sample) { frames += sample.image != nullptr; });
-    std::optional<std::optional<CaptureError>> started;
-    stream->startCapture([&](std::optional<CaptureError> e) { started = e; });
-    ASSERT_TRUE(until([&] { return started.has_value(); }));
-    ASSERT_FALSE(*started);
-    ASSERT_TRUE(until([&] { return frames >= 1; }));
+    Recording still(capture, {kMeta0, {}, {}, true}, configuration(1280, 720, 60));
+    ASSERT_TRUE(still.start());
+    ASSERT_TRUE(until([&] { return still.pictures >= 1; }));
     runFor(1000);
-    EXPECT_LE(frames, 3) << "nothing moves on the monitor";
+    EXPECT_LE(still.pictures, 3) << "nothing moves on the monitor";
 
     // 12345 is not the identifier of a connector in this session.
-    auto missing = capture.makeStream({12345, {}, {}, true}, configuration(640, 480, 30), [](const CaptureError&) {});
-    std::optional<std::optional<CaptureError>> refused;
-    missing->startCapture([&](std::optional<CaptureError> e) { refused = e; });
-    ASSERT_TRUE(until([&] { return refused.has_value(); }));
+    Recording missing(capture, {12345, {}, {}, true}, configuration(640, 480, 30));
+    const Answer refused = answerOf([&](auto done) { missing.stream->startCapture(std::move(done)); });
+    ASSERT_TRUE(refused.has_value());
     ASSERT_TRUE(*refused);
     EXPECT_EQ((*refused)->message, "The captured display was switched off or disconnected.");
+    EXPECT_TRUE(missing.statuses.empty());
+    // The refusal does not reach the stream that is running.
+    EXPECT_FALSE(still.stopped);
+}
+
+TEST_F(GnomeScreenCaptureTest, StreamsOfOneMonitorKeepToTheirOwnConfigurations)
+{
+    int argc = 1;
+    char name[] = "tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    ScreenCapture& capture = platform_->screenCapture();
+    startClient();
+    // Both the size and the rate differ, so neither stream can pass with the other's.
+    Recording whole(capture, {kMeta0, {}, {}, true}, configuration(1280, 720, 30));
+    Recording scaled(capture, {kMeta0, {}, {}, true}, configuration(640, 360, 5));
+    ASSERT_TRUE(whole.start());
+    ASSERT_TRUE(scaled.start());
+    ASSERT_TRUE(until([&] { return whole.pictures >= 2 && scaled.pictures >= 2; })) << "both streams deliver";
+    EXPECT_EQ(whole.statuses.front(), framestatus::kStarted);
+    EXPECT_EQ(scaled.statuses.front(), framestatus::kStarted);
+    ASSERT_TRUE(whole.last);
+    ASSERT_TRUE(scaled.last);
+    EXPECT_EQ(whole.last->width, 1280);
+    EXPECT_EQ(whole.last->height, 720);
+    EXPECT_EQ(scaled.last->width, 640);
+    EXPECT_EQ(scaled.last->height, 360);
+
+    // The slower stream keeps to its 5 a second, with the same slack as a stream on its own.
+    runFor(500);
+    const std::size_t before = scaled.statuses.size();
+    runFor(2000);
+    EXPECT_LE(double(scaled.statuses.size() - before) / 2, 5.6);
+
+    // Stopping one stream leaves the other delivering.
+    ASSERT_TRUE(scaled.stop());
+    const std::size_t atStop = scaled.statuses.size();
+    const int delivered = whole.pictures;
+    ASSERT_TRUE(until([&] { return whole.pictures >= delivered + 2; })) << "the other stream goes on";
+    EXPECT_EQ(scaled.statuses.size(), atStop);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(scaled.stopped);
 }
 
 TEST(PipeWirePointer, BitmapsOfEachByteOrderBecomeARGBWords)
